The on-the-go playlist reader accepts only little-endian files. A file that stores every 32-bit word high byte first, so that its tag reads "ophm" instead of "mhpo", is refused as "not an on-the-go playlist", and the playlist the user made on the player never shows up in the library. Please make the reader accept such big-endian files as well, giving the same places as the little-endian equivalent. Files tagged "mhpo" must read exactly as they do now, and a file with any other tag must still be reported as malformed with the same reason.

The reader decides whether a file is an on-the-go playlist by comparing the first four bytes of `head` with "mhpo". If they differ, it sets a Malformed outcome with the reason "not an on-the-go playlist" and returns the list without places. If they match, it takes the header length, the entry length and the stated count with `readU32le` at offsets 4, 8 and 12. Later it takes each place with `readU32le(entry, 0)`. Little-endian order is therefore assumed in the tag, in the three header words and in every entry.

A big-endian file has the same layout, but each 32-bit word has its bytes the other way round. The tag behaves like one of those words, so it appears as "ophm". That difference is useful, because the first four bytes already tell the reader which order the rest of the file uses. Today they only lead to a refusal, although nothing is wrong with the data that follows.

The consequence for the user is a missing playlist. A damaged file that yielded no places adds no playlist, and a refused big-endian file is treated as exactly that. The loader stores the outcomes in its report, and outcomes are kept for tests and diagnostics and are never shown as errors, so the playlist disappears quietly.

Here is a concrete 28-byte file. It starts with 6f 70 68 6d, followed by 00 00 00 14, 00 00 00 04 and 00 00 00 02. Then come four more header bytes and two entries, 00 00 00 03 and 00 00 00 00. Under the present lines the tag comparison fails and the result is Malformed with no places. With the byte order respected, the header length is 20, the entry length is 4 and the count is 2, the places are 3 and 0, and the outcome is EndOfData.

Accepting the second tag alone would not be enough. `readU32le` turns 00 00 00 14 into 0x14000000, which is 335544320 and far above `kMaxHeaderLength`, so the file would merely fail one check later with "header length out of range". Converting the header words but forgetting the entries would be worse, because it fails silently: the place 3 would come out as 50331648, and a place past the end of the track list is skipped. The user would then get a playlist with its tracks missing and a clean outcome. The order must therefore reach all four reads.

I want the order determined once, from the tag, and then passed to each read. A small function can return an optional `ByteOrder`: little for the tag as spelled, big for the tag reversed, and nothing for any other bytes. The missing value maps directly onto the existing malformed branch, so its reason text stays as it is. Comparing against the reverse iterators of one `kTag` constant avoids a second spelling that could drift from the first.

I considered guessing the order from the header length instead, by trying the other order when the first one is out of range. That is not reliable. A length of 256 has the bytes 00 01 00 00 in little-endian order, and the same bytes read big-endian give 65536, which is exactly `kMaxHeaderLength` and so is also accepted. Both readings would pass the range check. The tag has no such ambiguity.

Another option is to reverse the bytes in the buffers before the existing reads. For the head that would work, since it consists of four words. For an entry it would mean either rewriting bytes whose layout this reader does not know, or touching only the first four, which is just a roundabout way of reading one word. A `readWord` helper that takes the order states the intent more directly and leaves the buffers as the file holds them.

For the conversion itself I build on `readU32le` and reverse the result when the file is big-endian. `readU32le` already gives the same value on any host, so the reversal does not depend on the machine's own byte order. `std::byteswap` would be the natural tool, but it arrives only with C++23, and I have no reason to raise the language version for four shifts. Making the function `constexpr` lets a `static_assert` check it at compile time with 0x14000000 and 0x14, the value used in the example above.

Little-endian files should see no difference. Their tag matches in the first comparison, and `readWord` then returns the value of `readU32le` untouched. The range check on the header length runs on the converted number, so a big-endian file with an absurd header length is refused with the same reason as a little-endian one. A big-endian file that ends before its stated entries also takes the existing path: it keeps the places read so far and reports "entries past the end of the file".

The order belongs to a single file, not to the library or the player. Each call to `readOnTheGoList` looks at the tag of its own source, so nothing has to be remembered between files, and neither the function's signature nor its callers have to change. A big-endian player probably keeps its music database in the same order, and the places only resolve if that database has been loaded. Whether its reader accepts that order still has to be checked, but the playlist reader can be right on its own account either way.

Tests should pin down the 28-byte example: places 3 and 0 with an EndOfData outcome. A second case should use an entry length above four, so that it shows the place is taken from the start of each entry and the remaining bytes are ignored. A truncated big-endian file should keep its whole entries and end Malformed. A tag that is neither spelling, for example "mhop", should still give "not an on-the-go playlist". It is also worth checking that no existing test uses "ophm" as its example of a wrong tag, since that file is now meant to be read.

Two comments need attention as well. The description of the fixed head calls its words little-endian, which would become false, so it should say that the tag determines the order. The overview at the top of the file should mention both orders, because someone tracing a wrong place will want to know early that the byte order varies from file to file.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's on-the-go playlist files and turns them into library playlists.
  * readOnTheGoPlaylists opens the numbered files in turn until one is missing. readOnTheGoList
- * parses each file into places (indices into library.trackIds) plus an outcome.
+ * parses each file into places (indices into library.trackIds) plus an outcome. A file may be
+ * little-endian or big-endian; its tag tells which, so each file is judged on its own.
  * addOnTheGoPlaylists then names every list by its file position, renames clashes and keeps only
  * places that resolve to a known track. The outcomes are returned afterwards in file order.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/player_files.h"
@@ -22,8 +26,12 @@
 namespace {
 
 // The fixed head: a four-byte tag, then the header length, entry length and entry count as
-// little-endian 32-bit words at offsets 4, 8 and 12.
+// 32-bit words at offsets 4, 8 and 12. The tag tells the byte order of those words and of the
+// place in each entry.
 constexpr std::uint32_t kHeadLength = 16;
+// The tag as a little-endian file spells it. In a big-endian file its bytes are reversed like
+// those of any other word, so it reads "ophm".
+constexpr std::string_view kTag = "mhpo";
 // Being above kHeadLength, this keeps headerLength - kHeadLength from wrapping when the rest of
 // the header is skipped.
 constexpr std::uint32_t kMinHeaderLength = 0x14;
@@ -33,6 +41,36 @@
 // Real headers and entries are a few dozen bytes; these are far past anything written.
 constexpr std::uint32_t kMaxHeaderLength = 64 * 1024;
 constexpr std::uint32_t kMaxEntryLength = 64 * 1024;
+
+// The order in which a file stores the bytes of its 32-bit words.
+enum class ByteOrder { Little, Big };
+
+// The byte order the tag at the start of `head` stands for; nothing when the tag is not that of
+// an on-the-go playlist in either order. `head` holds at least the tag.
+std::optional<ByteOrder> byteOrderOf(std::span<const std::uint8_t> head) {
+    const std::span<const std::uint8_t> tag = head.first(kTag.size());
+    if (std::equal(tag.begin(), tag.end(), kTag.begin())) {
+        return ByteOrder::Little;
+    }
+    if (std::equal(tag.begin(), tag.end(), kTag.rbegin())) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint32_t reverseBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) |
+           (word << 24);
+}
+// The header length 0x14 of a big-endian file, first read as if it were little-endian.
+static_assert(reverseBytes(0x14000000u) == 0x14u);
+
+// The 32-bit word at `offset`, stored in the given order. readU32le gives the same value on
+// every host, so reversing it is right whatever the host's own order is.
+std::uint32_t readWord(std::span<const std::uint8_t> bytes, std::size_t offset, ByteOrder order) {
+    const std::uint32_t word = readU32le(bytes, offset);
+    return order == ByteOrder::Big ? reverseBytes(word) : word;
+}
 
 ReadOutcome malformed(const ByteSource& source, std::string reason) {
     return readOutcome(source, ReadOutcome::End::Malformed, std::move(reason));
@@ -47,13 +85,14 @@
         list.outcome = malformed(source, "file shorter than its header");
         return list;
     }
-    if (!std::equal(head.begin(), head.begin() + 4, "mhpo")) {
+    const std::optional<ByteOrder> order = byteOrderOf(head);
+    if (!order) {
         list.outcome = malformed(source, "not an on-the-go playlist");
         return list;
     }
-    const std::uint32_t headerLength = readU32le(head, 4);
-    const std::uint32_t entryLength = readU32le(head, 8);
-    const std::uint32_t stated = readU32le(head, 12);
+    const std::uint32_t headerLength = readWord(head, 4, *order);
+    const std::uint32_t entryLength = readWord(head, 8, *order);
+    const std::uint32_t stated = readWord(head, 12, *order);
     if (headerLength < kMinHeaderLength || headerLength > kMaxHeaderLength) {
         list.outcome = malformed(source, "header length out of range");
         return list;
@@ -72,7 +111,8 @@
             list.outcome = malformed(source, "entries past the end of the file");
             return list;
         }
-        list.places.push_back(readU32le(entry, 0));
+        // In the wrong order, place 3 would read as 50331648 and be skipped later as unknown.
+        list.places.push_back(readWord(entry, 0, *order));
     }
     list.outcome = readOutcome(source, ReadOutcome::End::EndOfData);
     return list;
